When a troop flushes birds out of a forest, the whole flock starts at one height, taken from the ground under the troop. The birds are scattered up to 1.5 cells away, so on a slope some of them start below the ground. Near the border, some start outside the map. Each bird should start one cell above the ground of its own cell, and always on the map, with the flock still scattered around the troop. The random draws must keep their number and order, because every peer repeats them. The troop's height-adjusted vision radius must stay as it is.

The flush works out a single `altura` before its loop: the ground height of the cell under the troop, plus `kAlturaPajaros`. The loop then draws `bx` and `bz` for each bird and passes that same `altura` to `SoltarPajaro`. Position varies from bird to bird, but height does not. This is only right where the ground is level across the whole square in which the birds are scattered.

That square has a side of `kDispersionPajaros`, which is 3, and it is centred on the troop. A bird can therefore start 1.5 cells away on either axis, and from any position inside a cell that is enough to reach a neighbouring cell. On a hillside the neighbouring cell has a different height. A bird drawn uphill can start inside the slope, and one drawn downhill starts higher above its ground than the constant intends.

A concrete case shows it. The troop stands at (20.5, 30.5), its cell has height 2, and the next cell in x has height 4. The draws are 2.5 for x and 1.5 for z, so the bird is at (21.5, 30.5). The present lines give it a height of 3, which is one below the ground there. The new lines read the height of cell 21 and start it at 5, one cell above its own ground.

The second problem is the border, because nothing compares `bx` and `bz` with the limits of the map. With the troop at x = 0.5, a draw of 0.25 gives 0.5 + 0.25 - 1.5, which is -0.75. The present lines hand that point to `SoltarPajaro` unchanged. I don't know what a critter does with a starting point off the map, and the flush should not depend on the answer.

Reading the height per bird makes the border matter more. The casts to `int` truncate towards zero, so -0.75 becomes cell 0 and yields a height that belongs to another place. `DarRadioVisionConAltura` already handles this trap: it refuses negative coordinates before casting, and then asks `ContieneCasilla`. The flush needs the same test, so I move it into `PuntoSobreMapa` and put the height lookup into `AlturaBajoPunto`. Both callers then share one rule for deciding when a point has a cell under it.

The vision radius must not change as a result. `PuntoSobreMapa` gives false for a missing map, a negative coordinate or a cell outside the map, and those are the cases that return the plain radius today. A missing world is still tested in the function itself. In the remaining case the height above ground is the same subtraction, followed by the same rounding up. A troop 2.3 above its ground still adds 3.

For a bird that falls off the map I considered clamping the coordinate to the edge. That would collect every such bird on the border line, and a flock flushed there would look like a row. Mirroring the coordinate through the troop keeps the bird at the same distance on the opposite side. In the example above, -0.75 becomes 2 * 0.5 + 0.75, which is 1.75. The result also stays within the 1.5 cells that the scatter allows.

Drawing again until the point is valid would be the other obvious way, and I reject it. The comment in the loop says that every peer draws in the same order, so the number of draws is as important as their order. A retry would consume extra numbers near the border. Mirroring is plain arithmetic on values already drawn: each bird still takes one draw for x and then one for z, wherever it lands.

The axes have to be treated separately. If the whole point were mirrored at once, a troop in a corner could have a bird that is off the map in x but not in z, and turning both would push z outside. `MeterEnMapa` tests each drawn coordinate with the other one held at the troop's position. Only a coordinate that leaves the map is turned, and in a corner both can be turned.

A very narrow map could leave the mirrored point outside as well. In that case the function returns the centre, which is the troop's own point. The flush requires `EstaEnBosque()` before it goes on, and a troop only counts as in a forest when its reference point lies on a closed-forest cell of the map. So the centre is a valid starting place, and the height lookup for a bird always concerns a real cell.

The expressions for `bx` and `bz` stay exactly as they are. I could have passed only the offset from the troop to the helper, but grouping the additions differently can change the last bits of a float. A bird that falls on the map keeps precisely the x and z it has today. On level ground its height is also the same as before.

The helpers are free functions in the unnamed namespace, since they need nothing private to the troop: the world, the map and the points arrive as arguments. `SoltarPajaro` keeps its parameters and simply receives a better point. `PuntoSalidaPajaro` joins the two steps, placing the bird on the map and then raising it above its ground, so the loop cannot apply one without the other.

The comments need care too. The one on `kAlturaPajaros` speaks of the ground in general, and it should now say that the ground meant is the one under each bird. The comment above the flush gains the same promise together with the map limit. The warning about truncation moves to `PuntoSobreMapa`, where the casts now are. The remark that the grid answers 0 outside itself goes to `AlturaBajoPunto`.

A test should flush birds on a slope and check that each critter starts one cell above the height of its own cell. It assumes that `CCritter::Init` keeps the height it is given, which still has to be checked. A second case places the troop in a map corner and checks that every bird lies on the map and within 1.5 cells of the troop on both axes. A third runs the flush from the same seed in a corner and in the interior, with the same terrain, and compares the next random number. The vision radius deserves a check at x = -0.5, where it must remain the plain radius.

@@ -51,18 +51,62 @@
            andamio->DarProgreso() < andamio->DarTrabajoNecesario();
 }
 
+// Whether the point stands on a cell of the map; without a map it does not. Negative coordinates
+// are refused before the casts, which truncate towards zero: an x of -0.5 would become cell 0 and
+// pass for a point inside the map.
+bool PuntoSobreMapa(const CMapaLogico* mapa, const TVector2D& punto) {
+    if (!mapa || punto.x < 0.0f || punto.z < 0.0f) {
+        return false;
+    }
+    return mapa->ContieneCasilla(static_cast<int>(punto.x), static_cast<int>(punto.z));
+}
+
+// Height of the ground in the cell under the point. The grid answers 0 outside itself, so a caller
+// that has to tell level ground from no ground asks PuntoSobreMapa first.
+float AlturaBajoPunto(const CMundo& mundo, const TVector2D& punto) {
+    return mundo.DarAlturasTerreno().DarAlturaCasilla(static_cast<int>(punto.x),
+                                                      static_cast<int>(punto.z));
+}
+
 // Vision radius of a blinded troop, and of one inside an enemy's vision zone.
 constexpr int32_t kRadioCegado = 1;
 constexpr int32_t kRadioZonaAjena = 2;
 
 // A flush nearer than this (squared) to a recent one flushes nothing.
 constexpr float kDistanciaBandada2 = 200.0f;
-// Birds rise one cell above the ground, scattered over a square of this side.
+// Each bird rises one cell above the ground of the cell it starts in, which on a slope is not the
+// height under the troop. The flock is scattered over a square of the side given below.
 constexpr float kAlturaPajaros = 1.0f;
 // Half of this is subtracted from each draw, which centres the square on the troop: a draw of 0
 // lands 1.5 cells to one side and a draw of 3 lands 1.5 to the other.
 constexpr float kDispersionPajaros = 3.0f;
 const char* const kPajaroPorDefecto = "GORRION";
+
+// Keeps a drawn starting point on the map: a coordinate that falls off the edge is mirrored to the
+// other side of the centre, at the same distance from it. Clamping it instead would line the birds
+// up along the border.
+TVector2D MeterEnMapa(const CMapaLogico* mapa, const TVector2D& centro,
+                      const TVector2D& sorteado) {
+    TVector2D punto = sorteado;
+    // Each axis is tested with the other one at the centre: along an edge only the coordinate that
+    // left the map is mirrored, and in a corner both can be.
+    if (!PuntoSobreMapa(mapa, CrearVector2D(sorteado.x, centro.z))) {
+        punto.x = 2.0f * centro.x - sorteado.x;
+    }
+    if (!PuntoSobreMapa(mapa, CrearVector2D(centro.x, sorteado.z))) {
+        punto.z = 2.0f * centro.z - sorteado.z;
+    }
+    // On a map too narrow for the mirrored side as well, the bird starts from the centre.
+    return PuntoSobreMapa(mapa, punto) ? punto : centro;
+}
+
+// Where the bird drawn at that point around the centre starts: on the map, and above the ground of
+// its own cell.
+TVector3 PuntoSalidaPajaro(const CMundo& mundo, const CMapaLogico* mapa, const TVector2D& centro,
+                           const TVector2D& sorteado) {
+    const TVector2D punto = MeterEnMapa(mapa, centro, sorteado);
+    return CrearVector3(punto.x, AlturaBajoPunto(mundo, punto) + kAlturaPajaros, punto.z);
+}
 
 // A blow that no weapon dealt.
 constexpr int32_t kTipologiaNinguna = 0;
@@ -98,19 +142,11 @@
 // off the grid, gets the plain radius.
 int32_t CTropa::DarRadioVisionConAltura() const {
     const CMundo* mundo = DarMundo();
-    const CMapaLogico* mapa = DarMapa();
-    const TVector3& p = DarPosicion3D();
-    // Negative coordinates are refused before the casts, which truncate towards zero: an x of -0.5
-    // would become cell 0 and pass for a point inside the map.
-    if (!mundo || !mapa || p.x < 0.0f || p.z < 0.0f) {
+    const TVector2D punto = DarPosicion2D();
+    if (!mundo || !PuntoSobreMapa(DarMapa(), punto)) {
         return DarRadioVision();
     }
-    const int x = static_cast<int>(p.x);
-    const int z = static_cast<int>(p.z);
-    if (!mapa->ContieneCasilla(x, z)) {
-        return DarRadioVision();
-    }
-    const float sobreSuelo = p.y - mundo->DarAlturasTerreno().DarAlturaCasilla(x, z);
+    const float sobreSuelo = DarPosicion3D().y - AlturaBajoPunto(*mundo, punto);
     return DarRadioVision() + static_cast<int32_t>(std::ceil(std::fmax(0.0f, sobreSuelo)));
 }
 
@@ -220,7 +256,8 @@
 
 // Releases a flock around a troop moving on the ground through a forest, then leaves a mark that
 // keeps other troops from flushing birds nearby. The conditions are all checked before the first
-// random draw, so a troop that fails them uses up no random numbers.
+// random draw, so a troop that fails them uses up no random numbers. Every bird starts on the map,
+// above the ground of its own cell.
 void CTropa::EspantarPajaros(const TDefTipoTerreno* terreno) {
     CMundo* mundo = DarMundo();
     if (!mundo || !terreno || terreno->pajaros.DarNumElementos() == 0 || !EstaEnBosque() || EsVoladora() ||
@@ -239,15 +276,13 @@
     const char* nombre = numNombres < 2 ? kPajaroPorDefecto
                                         : terreno->pajaros[AleatorioEntero(numNombres - 1)];
     const TVector2D punto = DarPosicion2D();
-    const int x = static_cast<int>(punto.x);
-    const int z = static_cast<int>(punto.z);
-    // The grid answers 0 outside itself.
-    const float altura = mundo->DarAlturasTerreno().DarAlturaCasilla(x, z) + kAlturaPajaros;
+    const CMapaLogico* mapa = DarMapa();
     for (int32_t i = 0; i < numPajaros; i++) {
-        // x is drawn before z: every peer draws in the same order.
+        // x is drawn before z: every peer draws in the same order. A point off the map is moved,
+        // not drawn again, so the border does not change how many numbers are used.
         const float bx = punto.x + AleatorioReal(kDispersionPajaros) - kDispersionPajaros * 0.5f;
         const float bz = punto.z + AleatorioReal(kDispersionPajaros) - kDispersionPajaros * 0.5f;
-        SoltarPajaro(nombre, CrearVector3(bx, altura, bz));
+        SoltarPajaro(nombre, PuntoSalidaPajaro(*mundo, mapa, punto, CrearVector2D(bx, bz)));
     }
     // The mark is made after the birds are out: if memory runs out here the flock still flies, but
     // nothing holds back the next one. The terrain's period becomes the starting count of the
